The benchmark tests spell out the same end-of-run and fresh-start checks by hand in several places, and the copies have drifted apart. When an arithmetic failure ends the run, the test never checks that the benchmark has stopped running, that it has no score, or that the remaining series is the user's. The full-run test reads the first series even if the chart turns out to be empty. State each of these expectations once and hold every early ending to the same set. No existing check may be lost, and a failure must still show which case it came from.

The tests keep asking three questions. Has a run just started? Has a run ended early and left nothing behind? Is the user's own series still the only one in the chart? Each answer is a small group of expectations, currently typed out wherever it is needed. The copies are close enough to look the same, but they are not the same, and that is the real problem with the repetition.

The early ending shows it best. After `Stop()` between tests, the labels, the missing score, `running()` and `benchmark_running` are all checked. The loop over failed and stopped cases checks the same four things in a different order. The arithmetic failure at the end checks only the labels, `benchmark_running` and a series count of 1. Its comment says the failure ends the benchmark the same way, yet the expectations below it are weaker than those in the loop.

A concrete case makes the gap clear. Suppose an arithmetic failure sets the label to "Failed" and clears `benchmark_running`, but leaves the benchmark's own `running()` true. The present checks all pass, because none of them asks for `running()`. With one shared set of expectations that run fails at `EXPECT_FALSE(benchmark.running())`, just as it would for the expression `1/(x-2)` in the loop.

The check on the user's series has a similar flaw. The full-run test uses `EXPECT_EQ` for the series count and then reads `series(1)` regardless. `ChartModel::series` indexes its vector with `number - 1` and does no bounds check, so an empty chart gives a recorded failure for 0 against 1, followed by a read past the end of the vector. The loop already uses `ASSERT_EQ` for the count, and that is the form worth keeping. With it, an empty chart gives the count failure alone and the title is never read.

I put three helpers in the fixture, next to `PlotUserSeries`, because two of them need the fixture's `plotter` and the third belongs with them. `ExpectOnlyUserSeries` covers the count and the title "t". `ExpectStarted` covers a fresh run. `ExpectEndedEarly` takes the benchmark and the expected labels, since the labels are the only part that differs between the endings: "Done in 1000 mu", "Stopped", "n/a" in one case and a lone "Failed" in another.

Folding the arithmetic failure into the case table would be the other way to remove the duplication. I decide against it, because that case expects a thrown `ArithmeticFailure` instead of a returned `Step` and changes the engine's function catalogue first. The table would need a flag for the exception and another for the catalogue, which makes the loop harder to read than the repetition does. Sharing the expectations while each test keeps its own way of reaching the end is simpler.

`ExpectEndedEarly` compares the label vector directly with `EXPECT_EQ`, where the old lines use `ElementsAre`. Both require the same number of labels, in the same order, with equal text, so nothing is loosened. A plain vector lets a caller pass a braced list, including the one in the loop that starts with `c.label`. `ExpectStarted` can keep `ElementsAre`, because its labels are fixed for the three-row table.

`ExpectStarted` also brings the two starts in the full-run test into line. The first start currently checks only the labels, and the second checks the total, the score and the labels. Both now check all of these plus `running()`, which should be true once `Start()` has been called. For the second start this matters, because a total still at 3500 or an old score of 1 has to be gone by then.

Helpers have one cost: a failure is reported at the helper's line and not at the caller's. The loop already has `SCOPED_TRACE(c.expression)`, so its failures still show the expression of their case, and a failure without that trace belongs to the arithmetic case that follows. The full-run test calls `ExpectStarted` twice, so I add a trace reading "second start" before the second call. The early stop has a single call and needs no trace.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the loop, a wrong series count therefore no longer abandons the remaining cases; the failure is recorded and the next case still runs. That is acceptable, since the unsafe read is still skipped. The checks outside the three helpers stay where they are: `progress.resets` in the loop, and the idle step and the empty chart after `Stop()`. The stronger expectations for the arithmetic failure should hold today, because `RunCurrentTest` is documented to end the benchmark as failed before passing the failure on.

@@ -90,6 +90,28 @@
     plotter.settings() = user_settings;
     progress.reminders = 0;
   }
+  // The chart holds the series of PlotUserSeries and no other. Without any
+  // series there is no title to read, so the count is asserted.
+  void ExpectOnlyUserSeries() {
+    ASSERT_EQ(plotter.chart().series_count(), 1u);
+    EXPECT_EQ(plotter.chart().series(1).title(), "t");
+  }
+  // A run of ShortTable just started: the first test is due, and nothing is
+  // left of a run before it.
+  void ExpectStarted(const Benchmark& benchmark) {
+    EXPECT_TRUE(benchmark.running());
+    EXPECT_EQ(benchmark.total(), 0);
+    EXPECT_FALSE(benchmark.score().has_value());
+    EXPECT_THAT(benchmark.labels(), ElementsAre("Please wait...", "n/a", "n/a"));
+  }
+  // A run that failed or was stopped before its last test: it reads `labels`,
+  // has no score, and neither the benchmark nor the plotter is still in it.
+  void ExpectEndedEarly(const Benchmark& benchmark, const std::vector<std::string>& labels) {
+    EXPECT_EQ(benchmark.labels(), labels);
+    EXPECT_FALSE(benchmark.running());
+    EXPECT_FALSE(benchmark.score().has_value());
+    EXPECT_FALSE(plotter.timing().benchmark_running);
+  }
 
   testing::TestCalculator calc;
   ManualClock clock;
@@ -104,7 +126,7 @@
 
   Benchmark benchmark(ShortTable());
   benchmark.Start();
-  EXPECT_THAT(benchmark.labels(), ElementsAre("Please wait...", "n/a", "n/a"));
+  ExpectStarted(benchmark);
   EXPECT_EQ(benchmark.RunCurrentTest(plotter), Benchmark::Step::kNextPending);
   EXPECT_THAT(benchmark.labels(), ElementsAre("Done in 1000 mu", "Please wait...", "n/a"));
   // Each test plots with its own settings over the user's; whoever owns the
@@ -128,14 +150,12 @@
   EXPECT_FALSE(benchmark.running());
   EXPECT_EQ(progress.resets, 1);
   EXPECT_EQ(plotter.plot_info(), PlotInfo());
-  EXPECT_EQ(plotter.chart().series_count(), 1u);
-  EXPECT_EQ(plotter.chart().series(1).title(), "t");
+  ExpectOnlyUserSeries();
 
   // A new start begins again from the first test.
-  benchmark.Start();
-  EXPECT_EQ(benchmark.total(), 0);
-  EXPECT_FALSE(benchmark.score().has_value());
-  EXPECT_THAT(benchmark.labels(), ElementsAre("Please wait...", "n/a", "n/a"));
+  SCOPED_TRACE("second start");
+  benchmark.Start();
+  ExpectStarted(benchmark);
 }
 
 TEST_F(BenchmarkTest, StopBetweenTests) {
@@ -143,10 +163,7 @@
   benchmark.Start();
   ASSERT_EQ(benchmark.RunCurrentTest(plotter), Benchmark::Step::kNextPending);
   benchmark.Stop();
-  EXPECT_THAT(benchmark.labels(), ElementsAre("Done in 1000 mu", "Stopped", "n/a"));
-  EXPECT_FALSE(benchmark.score().has_value());
-  EXPECT_FALSE(benchmark.running());
-  EXPECT_FALSE(plotter.timing().benchmark_running);
+  ExpectEndedEarly(benchmark, {"Done in 1000 mu", "Stopped", "n/a"});
   EXPECT_EQ(benchmark.RunCurrentTest(plotter), Benchmark::Step::kIdle);
   EXPECT_EQ(plotter.chart().series_count(), 0u);
 }
@@ -175,13 +192,9 @@
     benchmark.set_stop_flag(&progress.stop);
     benchmark.Start();
     EXPECT_EQ(benchmark.RunCurrentTest(plotter), c.step);
-    EXPECT_THAT(benchmark.labels(), ElementsAre(c.label, "n/a"));
-    EXPECT_FALSE(benchmark.running());
-    EXPECT_FALSE(benchmark.score().has_value());
-    EXPECT_FALSE(plotter.timing().benchmark_running);
+    ExpectEndedEarly(benchmark, {c.label, "n/a"});
     EXPECT_EQ(progress.resets, 1);
-    ASSERT_EQ(plotter.chart().series_count(), 1u);
-    EXPECT_EQ(plotter.chart().series(1).title(), "t");
+    ExpectOnlyUserSeries();
   }
   progress.stop.Clear();
   progress.stop_after = 0;
@@ -192,9 +205,8 @@
   Benchmark benchmark({{"a", "G", "A:", "var[x]", "1", "3", "1"}});
   benchmark.Start();
   EXPECT_THROW(benchmark.RunCurrentTest(plotter), ArithmeticFailure);
-  EXPECT_THAT(benchmark.labels(), ElementsAre("Failed"));
-  EXPECT_FALSE(plotter.timing().benchmark_running);
-  EXPECT_EQ(plotter.chart().series_count(), 1u);
+  ExpectEndedEarly(benchmark, {"Failed"});
+  ExpectOnlyUserSeries();
 }
 
 }  // namespace
